When root's run, started through pkexec, refuses the display handed to it or cannot reach it, the setup stops with a message that shows only the DISPLAY value. The refusal's reason, the user who handed the display over and a missing X authority file go unmentioned, because no log exists yet. Likewise, a start that fails before the log exists does not say that root was asked for and not given. These stops should state those facts on standard error, after the present message. Message texts, exit statuses and the silent second start must otherwise stay as they are.

The start learns two things before any log exists: how the display came to this run, held in `handed`, and what came of asking for root, held in `root`. Both are meant for `ReportRights`, which writes them down once the log is there. Two of the ways out of `main` that lie before that call are `StopWithoutDisplay` and `StopBeforeStart`. Neither takes a parameter, so whatever `handed` and `root` know is dropped when the run ends through one of them.

The display case misleads most. pkexec clears the environment, so root's run has no DISPLAY of its own and depends on the switches that `TakeHandedDisplay` reads. If that function declines them, it leaves the reason in `refusal` and DISPLAY stays unset. `WindowSystemReachable` then probably fails, and the user reads that no graphical display is reachable and that the wizard needs a graphical session. That user is most likely sitting in one, and the real cause is lost when the process ends.

Take a run where `handed.refusal` holds "Sitzung nicht bestätigt" and DISPLAY is unset. Today standard error gets one line, beginning "tavosetup: Keine grafische Anzeige erreichbar (DISPLAY="")" and ending with the hint about `/silent`. With the change the same line comes first, followed by "tavosetup: Die übergebene Anzeige wurde nicht übernommen: Sitzung nicht bestätigt". The exit status is `kExitFatal` in both cases.

The second display case is one that was accepted but does not answer. Suppose DISPLAY is ":0", `handed.user` is "gast" and `handed.copy` is empty. The present line shows ":0" and nothing about its origin. A connection refused for want of an X authority file is a likely cause here, and the empty `copy` is the clue to it. The new second line reads "tavosetup: Diese Anzeige hat der Benutzer "gast" übergeben, ohne X-Berechtigungsdatei." When a copy exists, the sentence ends after "übergeben", so it does not point at a file that did come along.

`StopBeforeStart` has the same gap on the side of the rights. When root is refused, `main` still goes on to `InitSetupUnit`, because the refusal is to be reported from `ReportRights`. If the start itself then fails, for instance because the single-instance lock cannot be taken, the function prints `StartFailure` and returns. Missing rights may well be behind such a failure, yet the output never says that root was asked for. I pass `root` in and add one line with `root.reason` when `root.refused` is set.

I considered calling `ReportRights` earlier instead, since it already has wording for these facts. It is documented to work once the log exists, and it ends a refused request with a stop of its own, so calling it before the start has succeeded would break its contract and could replace the actual start failure with a different message. Moving the display check behind `InitSetupUnit` is no better: the `QApplication` is created before that call, and Qt aborts without a display. Telling the facts where the run stops leaves the order of the start alone.

Both stops now write several lines with the same prefix form, so I put the writing into one small function. It takes over the loop that turns CR LF into LF, which `StopBeforeStart` has today, so the reasons are cleaned in the same way. The program name stays a parameter because the two stops differ: `StopBeforeStart` uses `AppInfo.ProgramName`, while the stop without a display runs before `InitSetupUnit` and has to keep its literal "tavosetup".

The facts about the handed display go into a function of their own that writes nothing when `refusal` is empty and `taken()` is false. An ordinary start from a text console therefore prints exactly the line it prints today. The two conditions are independent, because the struct does not rule out that a display is taken while something else about the switches is declined; in that case both lines appear. I do not repeat the display facts in `StopBeforeStart`, since a window system has already been reached by then and they would not explain that failure.

The window that `StopWithMessage` shows for a failed start keeps its text. `StartFailure` may carry placeholder values behind a "|", and text appended to it would become part of the last value. The additional line therefore goes to standard error only. The second start also stays silent, because it returns with `kExitOrderly` before `StopBeforeStart` is reached.

A test should run the program without a reachable display and without the switches, and pin the single line and status 1. The refused and the accepted display need a run that pkexec has started, so they probably have to be checked by hand or in a prepared environment. There the points to pin are that the present message comes first, that the reason follows on its own line, and that the authority file is mentioned only when `copy` is empty. For the failed start, a refused request should add one line after the failure, and a start with `refused` false should add none.

@@ -37,6 +37,26 @@
     ~FinishAtExit() { tavo::FinishAppInfo(); }
 };
 
+// One message on standard error behind the program's name, its line ends as a terminal
+// takes them.
+void TellOnStandardError(const std::string& program, std::string text) {
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+        text.erase(at, 1);
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), text.c_str());
+}
+
+// How the display came to root's run, for a stop before the log exists: why it was not
+// honoured, or who handed it over. Nothing for a start that was handed none.
+void TellHandedDisplay(const std::string& program, const tavo::platform::HandedDisplay& handed) {
+    if (!handed.refusal.empty())
+        TellOnStandardError(
+            program, "Die übergebene Anzeige wurde nicht übernommen: " + handed.refusal);
+    if (handed.taken())
+        TellOnStandardError(program,
+                            "Diese Anzeige hat der Benutzer \"" + handed.user + "\" übergeben" +
+                                (handed.copy.empty() ? ", ohne X-Berechtigungsdatei." : "."));
+}
+
 void PrepareWindows() {
     // No application display name: Qt would append it to every window title, and a
     // question's title is its own alone.
@@ -47,25 +67,30 @@
     tavo::SetProcessMessagesHook([] { QApplication::processEvents(); });
 }
 
-// A start that failed before any window: the reason on standard error and on screen.
-int StopBeforeStart() {
-    std::string text = tavo::TranslateText(tavo::StartFailure);
-    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
-        text.erase(at, 1);
-    std::fprintf(stderr, "%s: %s\n", tavo::AppInfo.ProgramName.c_str(), text.c_str());
+// A start that failed before any window: the reason on standard error and on screen. Root
+// asked for and not given may be behind it; ReportRights is not reached any more, so
+// standard error says that too.
+int StopBeforeStart(const tavo::RootRequest& root) {
+    const std::string& program = tavo::AppInfo.ProgramName;
+    TellOnStandardError(program, tavo::TranslateText(tavo::StartFailure));
+    if (root.refused)
+        TellOnStandardError(
+            program, "Root-Rechte wurden angefragt und nicht erteilt: " + root.reason);
     tavo::StopWithMessage(tavo::StartFailure, true);
     return tavo::ExitStatus;
 }
 
 // No display to show the wizard on: Qt would end the process with an abort and an English
-// text, so the reason and the way without windows are said here.
-int StopWithoutDisplay() {
+// text, so the reason and the way without windows are said here. The program's record is
+// not filled yet, hence the name as it stands.
+int StopWithoutDisplay(const tavo::platform::HandedDisplay& handed) {
+    const std::string program = "tavosetup";
     const char* display = std::getenv("DISPLAY");
-    std::fprintf(stderr,
-                 "tavosetup: Keine grafische Anzeige erreichbar (DISPLAY=\"%s\"). Der Assistent "
-                 "braucht eine grafische Sitzung; ohne Fenster arbeitet "
-                 "\"tavosetup /silent /answers:<Datei>\".\n",
-                 display ? display : "");
+    TellOnStandardError(program, "Keine grafische Anzeige erreichbar (DISPLAY=\"" +
+                                     std::string(display ? display : "") +
+                                     "\"). Der Assistent braucht eine grafische Sitzung; ohne "
+                                     "Fenster arbeitet \"tavosetup /silent /answers:<Datei>\".");
+    TellHandedDisplay(program, handed);
     return tavo::kExitFatal;
 }
 
@@ -85,7 +110,8 @@
         tavo::HasSwitch("uninstall", tavo::platform::JoinCommandLine(args));
     // Root's run started through pkexec shows its windows on the display of the user who asked.
     const tavo::platform::HandedDisplay handed = tavo::platform::TakeHandedDisplay(args);
-    if (!tavo::platform::WindowSystemReachable()) return StopWithoutDisplay();
+    // No log exists yet, so this stop says itself how the display was handed over.
+    if (!tavo::platform::WindowSystemReachable()) return StopWithoutDisplay(handed);
     // An ordinary user's start asks for root first, as the system asks, and waits for that run.
     const tavo::RootRequest root = tavo::AskForRoot(args);
     if (root.handedOver) return root.status;
@@ -96,7 +122,7 @@
     const bool started = tavo::InitSetupUnit();
     if (!started && tavo::StartFailure.empty()) return tavo::kExitOrderly;
     PrepareWindows();
-    if (!started) return StopBeforeStart();
+    if (!started) return StopBeforeStart(root);
     tavo::SwitchUiStyleOn(Qt::white);
     if (!tavo::ReportRights(handed, root)) return tavo::ExitStatus;
     // A damaged setup file, or one the maker's keys do not vouch for, ends here, before the
